The tests for a window that disappears under an open box repeat the same steps to create the window, show it and arrange its closing. Set up that doomed window in one place, so the message box and input box tests cannot drift apart. What they check must stay the same.

closeWhileTheBoxIsUp does only half of the setup. It sets Qt::WA_DeleteOnClose and arms a zero-delay timer that closes the window, but each test first has to create a QWidget with new and show it. It must then remember to call the helper before the blocking prompt. The message box test and the loop over password both spell out that sequence, although the window is the same in each case.

I want a single function that creates the window, shows it, arms the timer and returns the pointer. The alternative is a fixture that also owns the QPointer and the QtPrompts object, but that would hide what each test is about: which window the prompts appear over, and that alive watches it. Those two lines therefore stay in the tests, and only the creation and the closing move together. A raw QWidget pointer is the right return type, because the window deletes itself on close and no caller may own it.

The order of events matters here. The timer must not fire before the prompt's modal loop runs. The new function arms it after show(), as happens today, and a zero-delay timer only fires once events are processed. Constructing the QPointer and QtPrompts between arming the timer and opening the box processes no events, so arming it slightly earlier is safe. The QPointer is still taken while the window exists.

For MsgStyle::YesNo, the window closes while the box is up and msgBox answers MsgResult::No, which is 7, both under the present lines and under the new ones. With password false, inputBox is given "typed" as its default text and still answers the empty text in both versions. Each pass of the loop needs its own window, since the previous one has been deleted, so the function has to be called inside the loop body. The existing expectations already pin this behaviour down, so I see no need for a new case.

@@ -253,24 +253,25 @@
     EXPECT_EQ(messageBoxAnswer(box, MsgStyle::RetryCancel), MsgResult::Cancel);
 }
 
-/// Closes window as soon as the box over it is up, as an accessibility tool pressing the
-/// window's Cancel past the box does (the window deletes itself when closed).
-void closeWhileTheBoxIsUp(QWidget *window)
-{
+/// Shows a window that closes as soon as the box over it is up, as an accessibility tool pressing
+/// the window's Cancel past the box does (the window deletes itself when closed).
+QWidget *showWindowThatClosesUnderItsBox()
+{
+    auto *window = new QWidget;
+    window->show();
     // WA_DeleteOnClose makes close() delete the window, which nulls any QPointer to it. The timer
     // is parented to the window and fires inside the prompt's modal loop.
     window->setAttribute(Qt::WA_DeleteOnClose);
     QTimer::singleShot(0, window, [window] { window->close(); });
+    return window;
 }
 
 TEST(QtPromptsBox, ABoxWhoseWindowGoesWhileItIsUpAnswersLikeEscape)
 {
-    auto *window = new QWidget;
-    window->show();
+    QWidget *window = showWindowThatClosesUnderItsBox();
     const QPointer<QWidget> alive(window);
     // QtPrompts is given a function returning the window that each prompt appears over.
     QtPrompts prompts([window] { return window; });
-    closeWhileTheBoxIsUp(window);
     // The window is destroyed while the box is open. The box still returns, with No, the escape
     // answer for YesNo.
     EXPECT_EQ(prompts.msgBox(QStringLiteral("Go on?"), MsgStyle::YesNo, QString()), MsgResult::No);
@@ -282,11 +283,9 @@
     // The same holds for the plain input box and the password box. The answer is empty even though
     // "typed" was given as the default text.
     for (const bool password : { false, true }) {
-        auto *window = new QWidget;
-        window->show();
+        QWidget *window = showWindowThatClosesUnderItsBox();
         const QPointer<QWidget> alive(window);
         QtPrompts prompts([window] { return window; });
-        closeWhileTheBoxIsUp(window);
         const QString answer = password
             ? prompts.passwordBox(QStringLiteral("Password:"), QString())
             : prompts.inputBox(QStringLiteral("Name:"), QString(), QStringLiteral("typed"));
